The fuzz target leaves part of the launch rules' documented behaviour untested. FolderLength gets no fuzzed path at all. ParseResolution and FindRenderer take a view, but they only ever see complete strings, so a read past the view's end can go unnoticed. The argument string is only read back for flags of 0 or 1, so its documented 59-character limit is never approached. Please check FolderLength against its documented rule, try the text rules on views that end inside a longer text, and read the argument string back for arbitrary values and both 32-bit limits. Failures should print the argument values involved.

The target promises to hold the launch rules to references built another way, but its opening comment names only ParseResolution and FindRenderer, plus the read-back of the argument string. The rules' header also declares FolderLength, which takes a text just as those two do. It is the most obvious omission, because a path is exactly the kind of input a fuzzer explores well.

The second gap is quieter. CheckText receives a std::wstring and passes it whole to ParseResolution and FindRenderer, so the character just behind the view is always the string's terminator. A number scanner that ignores the view's size and runs until it meets a non-digit would stop at that nul and still agree with the reference. The functions take std::wstring_view, and nothing in that type promises a terminator.

The third gap is in CheckReadsBack. It fails when the terminator lies more than 59 characters in, and 59 is what five copies of INT32_MIN need: five times 11 characters plus four spaces. The arguments that reach it from CheckText come from the check-box rule, whose flags are 0 or 1. With two 11-character sizes the string then has at most 29 characters, so the upper part of the documented length is never exercised, and neither is a negative or large value in the last three places.

For FolderLength I want a predicate rather than a second implementation that returns one number. The header says the folder runs through the last backslash or slash, or else through the drive's colon. That settles most texts, but not something like "a:b:c" or a lone colon, because it does not say which colon, if any, belongs to a drive there. A reference that returned one length would have to invent an answer, and the fuzzer would then report my guess as a bug.

So IsFolderLength walks the path forward, remembers the index just past the latest separator and counts colons. If there is a separator, only that index is accepted. If there is neither a separator nor a colon, only 0 is accepted. If the single colon stands directly behind an ASCII letter at the start, only 2 is accepted. In the remaining cases it accepts 0 or a length that ends just behind a colon, which still rejects a length beyond the text or one that stops at an unrelated character.

Some values make this concrete. "C:\Games\x.exe" has its last backslash at index 8, so the predicate demands 9. "C:x.exe" has no separator and must give 2, while "x.exe" must give 0. For "a:b:c" it accepts 0, 2 or 4 and nothing else. Today none of these texts would say anything about FolderLength, whatever it returned.

For the view boundary, I move the comparisons into CheckTextRules, which takes a std::wstring_view and makes its own std::wstring copy for the references. The rule under test sees the original view with whatever characters follow it, while the references see a terminated copy of just the viewed part. ReferenceParse needs that copy in any case, since it takes a std::wstring and reads with wcstoll.

CheckText then calls CheckTextRules twice, once for the whole text and once for a prefix whose length is the input's last byte modulo the text's size plus one. Trying every prefix would be more thorough, but the naive search already costs time proportional to the text, so running it for every prefix would make long inputs quadratic. One cut per view keeps the target fast and leaves the fuzzer free to move the cut by changing a byte. For an empty input the cut is 0, which also avoids reading data[size - 1].

Take the eight bytes "1024x768" in the byte view. At present they are parsed once, and both sides must say 1024 by 768. In the new form the last byte is '8', which is 56, and 56 modulo 9 is 2, so the second view is "10" with "24x768" directly behind it. The reference gives 10 by 480, because the height is missing and keeps its default. A parser that ran past the end of the view would read 1024 by 768 and be caught.

CheckTextRules returns the parsed resolution of the view it was given. CheckText stores the result for the whole text in parsed, so the check-box part that follows can go on from the same value as before. The result for the shortened view is deliberately not used there, since the boxes do not depend on where a text ends.

For the argument string, RawArguments copies up to 20 bytes of the input into five 32-bit values and leaves zeros where the input is too short. It skips the copy for an empty input, because the data pointer might then be null and memcpy should not receive it. These values bypass the check-box rule on purpose: FormatRendererArguments takes any RendererArguments and is documented as writing five signed integers. An input of 20 zero bytes must read back as "0 0 0 0 0".

I do not want to depend on the fuzzer finding five extreme values at once, so LLVMFuzzerInitialize also reads back five times the lowest and five times the highest 32-bit integer. The first gives exactly 59 characters, which passes the present limit with nothing to spare, and the second gives 54. Doing this after setlocale means that wcstoll already works in the C locale. A formatter that mishandled INT32_MIN would stop the target at startup, which is early but clear.

The failure report has to keep up with this. Fail prints the text's characters, but raw values have no text behind them, so its output would say nothing about what was formatted. FailArguments therefore prints the five values first and then hands over to Fail, and CheckReadsBack uses it for each of its failures. Fail itself now takes a std::wstring_view, so a shortened view can be reported without a copy, and the view's name gets the prefix "cut" so that the report tells the two passes apart.

The existing comparisons keep their conditions: the parser against ReferenceParse, the search against NaiveFind, and the read-back with its separator, plain-decimal and trailing-text checks. The new cases pin down three more things: where a folder ends, that a view's end is respected, and that the argument string holds for the full range of its values. The opening comment must change too, because it would otherwise still describe the narrower coverage.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Quorvel developers
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the launch rules' text inputs: ParseResolution and FindRenderer are checked
-// against slow references built another way, and the argument string must read back.
+// libFuzzer target for the launch rules: ParseResolution, FindRenderer and FolderLength are checked
+// against slow references built another way, on whole texts and on views that end inside a longer
+// text, and the argument string must read back, for the rules' own arguments and for any others.
 #include "renderer_rules.h"
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-[[noreturn]] void Fail(const char* view, const char* what, const std::wstring& text)
+[[noreturn]] void Fail(const char* view, const char* what, std::wstring_view text)
 {
     std::fprintf(stderr, "fuzz_rules: %s (%s view), text of %zu characters:", what, view,
                  text.size());
@@ -28,6 +30,15 @@
         std::fprintf(stderr, " %X", static_cast<unsigned>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// For arguments that need not come from the text: tells their values first.
+[[noreturn]] void FailArguments(const RendererArguments& arguments, const char* view,
+                                const char* what, std::wstring_view text)
+{
+    std::fprintf(stderr, "arguments %d %d %d %d %d\n", arguments.width, arguments.height,
+                 arguments.fullScreen, arguments.vsync, arguments.referenceRasterizer);
+    Fail(view, what, text);
 }
 
 struct ScannedNumber
@@ -99,18 +110,48 @@
     return std::nullopt;
 }
 
+bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether length is the folder part of path: through the last backslash or slash, or else through
+// the drive's colon. Walks forward over the whole path, keeping the latest separator.
+bool IsFolderLength(std::wstring_view path, std::size_t length)
+{
+    std::size_t pastSeparator = 0;
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == L'\\' || path[i] == L'/')
+            pastSeparator = i + 1;
+        else if (path[i] == L':')
+            ++colons;
+    }
+    if (pastSeparator > 0)
+        return length == pastSeparator;
+    if (colons == 0)
+        return length == 0;
+    if (colons == 1 && path.size() > 1 && path[1] == L':' && IsAsciiLetter(path[0]))
+        return length == 2;
+    // Several colons, or one that follows no drive letter: the rule does not say which of them is
+    // a drive's, so the folder may be empty or end at any colon, but nowhere else.
+    return length == 0 || (length <= path.size() && path[length - 1] == L':');
+}
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
 // The argument string must be the five values, single spaces between them, nothing around them.
-void CheckReadsBack(const RendererArguments& arguments, const char* view, const std::wstring& text)
+void CheckReadsBack(const RendererArguments& arguments, const char* view, std::wstring_view text)
 {
     const ArgumentString formatted = FormatRendererArguments(arguments);
     const wchar_t* terminator = std::wmemchr(formatted.data(), L'\0', formatted.size());
     if (terminator == nullptr || terminator - formatted.data() > 59)
-        Fail(view, "argument string unterminated or longer than 59 characters", text);
+        FailArguments(arguments, view, "argument string unterminated or longer than 59 characters",
+                      text);
 
     const std::int32_t expected[] = {arguments.width, arguments.height, arguments.fullScreen,
                                      arguments.vsync, arguments.referenceRasterizer};
@@ -118,25 +159,28 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         if (i > 0 && *cursor++ != L' ')
-            Fail(view, "argument values not separated by one space", text);
+            FailArguments(arguments, view, "argument values not separated by one space", text);
         // wcstoll would also take white space, a plus sign or a 0x prefix, none of which belongs.
         const wchar_t* digits = *cursor == L'-' ? cursor + 1 : cursor;
         if (!IsDigit(*digits) || (*digits == L'0' && IsDigit(digits[1])))
-            Fail(view, "argument value not a plain decimal integer", text);
+            FailArguments(arguments, view, "argument value not a plain decimal integer", text);
         wchar_t* end = nullptr;
         if (std::wcstoll(cursor, &end, 10) != expected[i])
-            Fail(view, "argument value reads back differently", text);
+            FailArguments(arguments, view, "argument value reads back differently", text);
         cursor = end;
     }
     if (cursor != terminator)
-        Fail(view, "argument string has text after the fifth value", text);
-}
-
-void CheckText(const std::wstring& text, const std::uint8_t* data, std::size_t size,
-               const char* view)
-{
+        FailArguments(arguments, view, "argument string has text after the fifth value", text);
+}
+
+// The rules that read a text, against their references; returns the parsed resolution. The
+// references get a terminated copy, so a rule that reads past the end of a view into a longer text
+// meets characters they do not.
+Resolution CheckTextRules(std::wstring_view text, const char* view)
+{
+    const std::wstring copy(text);
     const Resolution parsed = ParseResolution(text);
-    const Resolution reference = ReferenceParse(text);
+    const Resolution reference = ReferenceParse(copy);
     if (parsed.width != reference.width || parsed.height != reference.height)
     {
         std::fprintf(stderr, "ParseResolution %d x %d, reference %d x %d\n", parsed.width,
@@ -145,9 +189,29 @@
     }
 
     const std::optional<std::wstring_view> found = FindRenderer(text);
-    const std::optional<std::wstring_view> expected = NaiveFind(text);
+    const std::optional<std::wstring_view> expected = NaiveFind(copy);
     if (found.has_value() != expected.has_value() || (found && *found != *expected))
         Fail(view, "FindRenderer differs from the naive search", text);
+
+    const std::size_t folder = FolderLength(text);
+    if (!IsFolderLength(text, folder))
+    {
+        std::fprintf(stderr, "FolderLength %zu\n", folder);
+        Fail(view, "FolderLength does not end the folder part", text);
+    }
+    return parsed;
+}
+
+void CheckText(const std::wstring& text, const std::uint8_t* data, std::size_t size,
+               const char* view)
+{
+    const Resolution parsed = CheckTextRules(text, view);
+
+    // Once more on a view that ends where the input's last byte says, the rest of the text behind
+    // it instead of a terminator.
+    const std::size_t cut = size > 0 ? data[size - 1] % (text.size() + 1) : 0;
+    const std::string cutView = std::string("cut ") + view;
+    CheckTextRules(std::wstring_view(text).substr(0, cut), cutView.c_str());
 
     // Check-box states from the input's last bytes; 3 stands for a value the platform never sends.
     const auto state = [&](std::size_t back)
@@ -163,6 +227,16 @@
     CheckReadsBack(arguments, view, text);
 }
 
+// Five values straight from the input's first bytes, zeros where it is too short. Unlike those of
+// MakeRendererArguments, the last three reach beyond 0 and 1.
+RendererArguments RawArguments(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t values[5] = {};
+    if (size > 0)
+        std::memcpy(values, data, std::min(size, sizeof values));
+    return RendererArguments{values[0], values[1], values[2], values[3], values[4]};
+}
+
 template <typename Unit> std::wstring Widen(const std::uint8_t* data, std::size_t size)
 {
     std::wstring text(size / sizeof(Unit), L'\0');
@@ -181,6 +255,13 @@
 {
     // The references rely on the C locale's classification, the one the launcher's %i uses.
     std::setlocale(LC_ALL, "C");
+
+    // The limits of the 32-bit range, too rare to wait for; five lowest values make the longest
+    // argument string, 59 characters.
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    CheckReadsBack(RendererArguments{low, low, low, low, low}, "lowest values", {});
+    CheckReadsBack(RendererArguments{high, high, high, high, high}, "highest values", {});
     return 0;
 }
 
@@ -191,5 +272,7 @@
     CheckText(Widen<wchar_t>(data, size), data, size, "wchar_t");
     CheckText(Widen<char16_t>(data, size), data, size, "UTF-16");
     CheckText(Widen<std::uint8_t>(data, size), data, size, "byte");
+    // The formatter alone, on values that no text or check box leads to.
+    CheckReadsBack(RawArguments(data, size), "raw values", {});
     return 0;
 }
